The readable page of a report lists files, findings and duplicate ids row by row, but never sums them up. After a load from several files, a reader has to add up sizes and counts by hand to judge how much was not understood, and of which sort. Wherever one of these lists has two or more rows, the page should also state its total. For findings the total should be split by kind, and for duplicate ids by file, largest first, when there is more than one. The page's present lines and the JSON should stay as they are.

The page is the form of a Report that a person reads, and its lists are plain enumerations. Each finding gets a line with its fCount, fKind, fWhat, fOutcome and first place, and each duplicate id gets a line with the place of its second declaration. Nothing follows either list: the findings loop is directly followed by the heading for duplicate ids, and the duplicates loop by the timing line. The only overall figures in the part that follows the files are the element count, which stands above the counts by metaclass, and the counts of stereotype applications and of references that lead nowhere.

That element section shows what the other lists lack. It opens with fElementCount and then gives the rows by name, so the reader has the scale before the details. For findings, the reader has to scan the lines, pick out the rows of the same kind and add their counts. The kind is the more useful grouping, because many separate features that were kept as written mean something different from many unknown metaclasses.

Take three findings: 7 of kind "feature" for Pin.upperBound, 4 of kind "metaclass" for uml:StateMachine, and 2 of kind "feature" for Pin.lowerBound. Today the page prints the three rows, starting with "7 x feature", "4 x metaclass" and "2 x feature", and then goes on. With the totals, the same three rows are followed by "13 in all", and below it by "9 x feature" and "4 x metaclass", indented two spaces further. The two feature rows are now joined, which is the sum that the reader had to do before.

Duplicate ids have the same need with a different grouping. Each entry in fDuplicateIds is a pair of an id and a Place, so the useful question is which file holds the repeated declarations. If two of three entries lie in a.xmi and one in b.xmi, the page says "3 in all", then "2 in a.xmi" and "1 in b.xmi". Every entry counts as one here, because an entry carries no count of its own. The file is that of the second declaration, which is also the place that the row itself prints.

Findings can't be split by file in the same way. A Finding keeps only fFirst, the place of its first occurrence, while its fCount may cover occurrences in other files as well. Attributing the whole count to the file of fFirst would look exact and could be wrong. I therefore split findings by fKind, where every unit of the count certainly belongs to the name it is filed under.

For files there is nothing worth splitting, so one line is enough: the number of files and the sum of fBytes. With two files of 40000 and 21440 bytes, the page gains the line "2 files, 61440 bytes in all" between the files and the elements, with a blank line before it. The statement that writes the element count still begins with its own newline, so that section keeps its blank line and its text. The sum needs no grouping, so a short loop in place is simpler than sending it through a shared helper.

The two grouped totals do share their logic, so I put it in the anonymous namespace next to writeList. One function collects sums in a std::map and sorts them, and another writes the total and the split. The caller supplies a lambda that gives a name and a count for each item, plus the text that stands between them, " x " for findings and " in " for files. This follows the pattern of writeList, which also takes the part that differs as a callable. Writing the loop twice inside page() would make the two sections drift apart easily.

The order of the split should be predictable. The largest sum comes first, since that is what the reader looks for. The map iterates by name, and a stable sort on the count alone keeps that order among equal sums, so the same report always gives the same page. I put each name on a line of its own instead of joining them with commas, because a model may consist of many files and their paths can be long.

A total is only worth a line when it says something new. A list with one row already shows its count, so nothing is written for fewer than two items, and an empty list stays as silent as it is now. If two or more rows all share one kind or one file, the total appears but the split is left out, because a single line below would repeat the same number. This agrees with the file's habit of leaving out of the plain text what is empty or zero.

I considered putting the total into the headings, for instance behind "Read, and not as UML:". That would alter text that tests or scripts may already search for, whereas new lines after the list leave every present line exactly as it stands. A test that compares a whole page with two or more files, findings or duplicate ids would still notice the difference. The timings make such a comparison unlikely, but this has to be checked.

The JSON output needs no totals. According to the comment at the top of the file it writes every field, so a program that reads it can form any sum it wants, and a new member could disturb a strict consumer. That comment should say that the sums stand in the plain text alone, because otherwise a maintainer could take their absence from json() for an oversight. On the include side, the helpers use std::map, std::pair, std::vector and std::stable_sort, so I name their headers directly instead of relying on what model_files/files.h brings along.

Tests can fill a Report by hand, since it is a plain struct with public members. The first case should pin the three findings above, with 13 in all and feature before metaclass. Others should cover a single finding without a total, two findings of one kind with a total but no split, and two kinds with equal sums in alphabetical order. For duplicate ids, one case with two files and one with a single file are enough. For files, the line should appear for two and be absent for one.

@@ -3,10 +3,17 @@
  * the same counts, files, findings, duplicate ids and timings. Both share small helpers that quote
  * JSON strings, join lists with commas and write a source place. The plain text leaves out
  * sections that are empty or zero, while the JSON writes every field, including empty lists and
- * zero counts.
+ * zero counts. The plain text alone also sums up its lists of files, findings and duplicate ids
+ * once they have two rows or more; who reads the JSON can form these sums from its fields.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model_files/files.h"
 
@@ -48,6 +55,39 @@
   aOut << aClose;
 }
 
+/// A name, and how many there are of it.
+using Tally = std::pair<std::string, std::size_t>;
+
+// Adds up what aTallyOf gives for the items, so that each name is there once. The largest sum comes
+// first; equal ones stay in the order of their names, which is that of the map.
+template <class Items, class TallyOf>
+std::vector<Tally> talliesOf(Items const& aItems, TallyOf aTallyOf) {
+  std::map<std::string, std::size_t> sums;
+  for (auto const& item : aItems) {
+    Tally const tally = aTallyOf(item);
+    sums[tally.first] += tally.second;
+  }
+  std::vector<Tally> tallies(sums.begin(), sums.end());
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](Tally const& aLeft, Tally const& aRight) { return aLeft.second > aRight.second; });
+  return tallies;
+}
+
+/// Writes the total of a list of the page, and below it the sums by name, for example "9 x feature" with
+/// " x " for aBetween.
+template <class Items, class TallyOf>
+void writeTotals(std::ostream& aOut, Items const& aItems, char const* aBetween, TallyOf aTallyOf) {
+  // A single row shows its count already.
+  if (aItems.size() < 2) return;
+  std::vector<Tally> const tallies = talliesOf(aItems, aTallyOf);
+  std::size_t total = 0;
+  for (Tally const& tally : tallies) total += tally.second;
+  aOut << "  " << total << " in all\n";
+  // With one name for all rows, its sum would only repeat the total.
+  if (tallies.size() < 2) return;
+  for (auto const& [name, count] : tallies) aOut << "    " << count << aBetween << name << '\n';
+}
+
 // Writes the members without braces, so each caller wraps them in its own object.
 void writePlace(std::ostream& aOut, Place const& aPlace) {
   aOut << "\"file\": " << quoted(aPlace.fFile) << ", \"line\": " << aPlace.fLine
@@ -63,6 +103,12 @@
     if (!file.fTool.empty()) out << ", written by " << file.fTool << ' ' << file.fToolVersion;
     out << '\n';
   }
+  // One file has its size in its own lines; only several need a sum.
+  if (fFiles.size() > 1) {
+    std::size_t bytes = 0;
+    for (File const& file : fFiles) bytes += file.fBytes;
+    out << '\n' << fFiles.size() << " files, " << bytes << " bytes in all\n";
+  }
   out << '\n' << fElementCount << " elements\n";
   for (auto const& [name, count] : fElements) out << "  " << count << ' ' << name << '\n';
   // Stereotype applications and unresolved references are only mentioned when there are any.
@@ -73,8 +119,14 @@
   for (Finding const& finding : fFindings)
     out << "  " << finding.fCount << " x " << finding.fKind << ": " << finding.fWhat << " ("
         << finding.fOutcome << "; first " << textOf(finding.fFirst) << ")\n";
+  // By kind and not by file: a finding knows the place of its first occurrence only.
+  writeTotals(out, fFindings, " x ",
+              [](Finding const& aFinding) { return Tally(aFinding.fKind, aFinding.fCount); });
   if (!fDuplicateIds.empty()) out << "\nIds that are there twice; the first is meant:\n";
   for (auto const& [id, place] : fDuplicateIds) out << "  " << id << " (" << textOf(place) << ")\n";
+  // Each row is one more declaration, in the file of its place.
+  writeTotals(out, fDuplicateIds, " in ",
+              [](auto const& aRow) { return Tally(aRow.second.fFile, std::size_t{1}); });
   char times[80];
   // Times are fixed to three decimals here, while json() uses the stream's default formatting for
   // the same values.
